When a timed test or the free-space check fails, the check result still carries whatever figures that step had collected before it failed. A disk or processor test with an error can report its seconds as if the timing were good. A free-space check that gave no answer says "The free space could not be checked" beside amounts and requirements that look compared. Scripts reading the JSON cannot tell these from real measurements. A failed timed test should give null seconds. A failed free-space check should give its fixed text, zero amounts, an empty requirements list and "enough" false.

CollectTestResult is the point where a run's outcome turns into the record that the JSON is written from. For the two timed tests it asks one question only: is there a measurement at all? If `outcome.disk` holds something, its `seconds` are copied, and the same goes for `outcome.processor`. Whether the measurement succeeded plays no part in that decision.

That matters because a Measurement carries three things side by side: optional seconds, an optional score and an error text, with `Failed()` true when the error is not empty. Nothing in that type stops a failed measurement from also holding seconds. A test that measures its time and then fails while scoring it, or a processor test in which a worker fails while the span is still known, probably ends in exactly that state. I have not confirmed which paths produce it, but the type allows it and the copy does not defend against it.

The record itself already promises the opposite. The comment on its two seconds fields says they are none for a test that did not run or failed. Today the first half of that promise is kept by the `if`, and the second half depends on the measuring code having cleared the field. I want the collecting step to keep both halves.

The free-space side has the same weakness in another form. FreeSpaceFigures copies the first need into `neededGB` and `availableGB`, copies each need into the requirements, and only at the end looks at the answer. If the answer is empty, it substitutes "The free space could not be checked". An empty answer is how FreeSpaceCheck says that the check failed, so at that moment the function knows the needs are not the result of a finished comparison, and yet it has already published them.

This is worse than a redundant number. On a drive other than the Windows drive, the check has a second requirement for the database. If the check breaks off between the two, the list could hold the chosen drive alone, and a reader would conclude that the database needs no space anywhere. An available amount could likewise be a default of 0 rather than a figure anyone read from the drive.

Take a disk measurement with `seconds` 3.4 and `error` "disk full". Under the present lines `test.diskSeconds` becomes 3.4, and the JSON says `"diskSeconds": 3.4`, just as it would for a good run. With the new helper, `MeasuredSeconds` sees that `Failed()` is true and returns `std::nullopt`, so `Optional` writes null. With the same 3.4 and an empty error, both versions give 3.4.

Now take a free-space check with an empty answer and one need: drive C, 1 GB needed, 50.5 GB available. Today the result has `neededGB` 1, `availableGB` 50.5, one requirement and the text that the space could not be checked, which contradicts itself. Afterwards it has 0, 0, an empty list and the same text. With the answer "OK", the need is copied exactly as before and the answer stays "OK".

For the timings I put the decision in one small function that takes the optional measurement, rather than writing a longer condition twice in CollectTestResult. The rule is the same for both tests, and the reason for it deserves one comment in one place. The function returns an empty optional both for an absent measurement and for a failed one, so the two `if` statements become plain assignments; assigning an empty optional leaves the fields as they are by default.

I considered doing this in AddTest instead, when the JSON is built. By then, though, the record holds only the seconds and no longer knows whether the test failed, so the information needed is gone. Clearing the seconds inside the measuring code would be another way, but it would take away a time that the outcome may still be useful for elsewhere, and the record's promise would again rest on someone else's care. The outcome should stay as it is; only what is published changes.

For a failed free-space check I return early with the fixed text, before the needs are touched. I could have written null for the amounts, but they are plain doubles in the record and numbers in the JSON, and readers may rely on that type. The shape with zeros and an empty list is not new either: it is what the present function already gives when a check has no needs. So a failed check gets one consistent shape instead of two that depend on how far it got.

Zeros are not perfect, since 0 is also a number. The answer text and the empty requirements list beside them make the case recognisable, and `enough` stays at its default of false, which is the only sensible value for a check that never finished. The upgrade flag is still copied, because it describes the kind of installation rather than the result of the comparison, so the `installation` text is unaffected.

A drive that honestly lacks space must not fall into this branch. Its answer is a reason, not an empty string, so its needs, its amounts and its reason are all copied as today. An answered check that happens to have no needs also keeps its present result of zeros with an empty list. Once the failed case has left early, the conditional around the answer has no purpose, and the remaining path copies `check.answer` directly.

The console tool puts this record into its result and writes the JSON twice, as a compact line and as an indented file, so both outputs pick up the difference without any change there. No key appears or disappears, and the key order is untouched. Null was already possible for the seconds, because an absent test produces it today, so a script that handles a skipped test handles a failed one too. The comments that describe the collecting step have to mention failure as well as absence, otherwise they would tell only half of the rule.

Tests should pin a failed disk measurement that still has seconds, and the same for the processor, each expecting null, with the other test's good time surviving beside it. For the free space I would use an empty answer together with a filled needs list and expect zeros, an empty list, `enough` false and the fixed text. A counterpart with a refusing answer should show that its needs are still reported, which guards against the early return catching too much.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's outcome into the TestResult record and writes a whole CheckResult as one JSON
  * object. CollectTestResult copies the drive, the free-space figures, the parameter rows, the
- * timings, the rating and the verdict out of a CheckOutcome. ResultJson then builds the object
+ * timings, the rating and the verdict out of a CheckOutcome. A free-space check or a timed test
+ * that failed gives no figures there, because its numbers would read like those of a step that
+ * succeeded. ResultJson then builds the object
  * section by section through the helpers below. Because ordered_json keeps keys in the order they
  * are inserted, the order of the assignments in ResultJson is the order of the fields in the text.
  * IsoUtcText formats the start and finish times.
@@ -112,6 +114,7 @@
         parameters.push_back(
             {{"name", row.name}, {"key", row.key}, {"value", row.value}, {"percentage", row.percentage}});
     json["parameters"] = parameters;
+    // null stands for a test that did not run and for one that failed; the errors tell them apart.
     json["measurements"] = {{"diskSeconds", Optional(test.diskSeconds)},
                             {"processorSeconds", Optional(test.processorSeconds)}};
     json["advice"] = test.advice ? AdviceJson(*test.advice) : Json(nullptr);
@@ -133,11 +136,20 @@
     json["settingsSha256"] = Optional(result.settingsSha256);
 }
 
-// The free-space figures as the check compared them: the chosen drive's own need first.
+// The free-space figures as the check compared them: the chosen drive's own need first. A check
+// that failed gives none of them.
 FreeSpaceResult FreeSpaceFigures(const FreeSpaceCheck& check) {
-    // With no needs, neededGB and availableGB stay 0 while the requirement list is empty.
     FreeSpaceResult space;
     space.upgrade = check.upgrade;
+    if (check.answer.empty()) {
+        // An empty answer means that the check failed. Its needs may then be incomplete or hold
+        // amounts that were never compared, so they are not copied: neededGB and availableGB stay
+        // 0, the requirement list stays empty and enough stays false. A fixed text takes the place
+        // of the answer, so the JSON never shows an empty reason.
+        space.answer = "The free space could not be checked";
+        return space;
+    }
+    // An answered check without needs also keeps the zeros and the empty list.
     if (!check.needs.empty()) {
         space.neededGB = check.needs.front().neededGB;
         space.availableGB = check.needs.front().availableGB;
@@ -146,24 +158,31 @@
         space.requirements.push_back(
             {need.drive, static_cast<double>(need.neededGB), need.availableGB, need.databaseIncluded});
     space.enough = check.Enough();
-    // An empty answer from the check is replaced by a fixed text, so the JSON never shows an empty
-    // reason.
-    space.answer = check.answer.empty() ? "The free space could not be checked" : check.answer;
+    space.answer = check.answer;
     return space;
 }
 
+// The seconds of a timed test that succeeded. A failed measurement can still hold a time, for
+// example when the error came after the time was taken. That time is no result, so it is left out,
+// as it is for a test that did not run.
+std::optional<double> MeasuredSeconds(const std::optional<Measurement>& measurement) {
+    if (!measurement || measurement->Failed()) return std::nullopt;
+    return measurement->seconds;
+}
+
 }  // namespace
 
 // Reads only the outcome; a free-space check, disk or processor timing that is absent stays absent
-// in the result.
+// in the result. A timing that failed is absent too, while a free-space check that failed is
+// present with its fixed answer and without figures.
 TestResult CollectTestResult(const CheckOutcome& outcome) {
     TestResult test;
     test.drive = outcome.drive;
     if (outcome.freeSpace) test.freeSpace = FreeSpaceFigures(*outcome.freeSpace);
     for (const ParameterRow& row : outcome.rows)
         test.parameters.push_back({row.name, row.settingsKey, row.value, SafeStrToFloat(Trim(row.percentage))});
-    if (outcome.disk) test.diskSeconds = outcome.disk->seconds;
-    if (outcome.processor) test.processorSeconds = outcome.processor->seconds;
+    test.diskSeconds = MeasuredSeconds(outcome.disk);
+    test.processorSeconds = MeasuredSeconds(outcome.processor);
     test.rating = outcome.StandingRating();
     // The advice is copied only when a verdict stands, which keeps advice from appearing without
     // one.
